The property text tests apply each text to a freshly made visual, so they only ever show what a bad text does to a starting value. When a refused text such as Opacity "nan" leaves the value alone, that cannot be told from a reset to the default. Likewise, a flag or whole number that falls back to false or 0 may simply not have moved. Cover bad texts given after a different, valid value has been set, for numbers, pairs, flags and visibility, and check both the resulting value and the warning. Otherwise a regression that loses a game's value would pass.

The loop in SetParsesTheTextAndGetWritesItsForm makes a new QuadVisual for each case, sets one text with SetPropertyValue, and compares the value and the captured stderr. The value held before the text is therefore always the one a new visual starts with. That is fine for texts that parse, because their result depends only on the text. It is weak for bad texts, where the question is what happens to the value that was there.

There are two kinds of bad text, and the property system treats them differently. A text that the property refuses, such as a NaN where a finite number is needed, is not set, and the warning says what the value stays at. A text that does not read whole is set as it reads, and the warning says what it reads as. On a new visual the two can look the same as a third behaviour, a reset to the default, because all of them can end at the same text.

Opacity shows the first kind. A new visual presumably reads 1.00, so "nan" leaves 1.00 whether the setter keeps the value or restores the default. With "0.5" set first, the kept value is 0.50, the warning must end in "it stays 0.50", and a reset to 1.00 fails both checks. Tag shows the second kind. On a new visual, which probably reads 0, the text "0x10" gives 0 even if the setter did nothing. With "5" set first, the result must be 0, and a setter that wrongly kept the value would leave 5.

I could give the existing table a column for the earlier value, but that would touch every row, and 17 of those 37 rows parse cleanly and gain nothing from it. A separate test, BadTextKeepsOrReplacesTheValueSetBefore, holds only the cases where the earlier value matters, and its name says which contract it covers. It has three refused texts, for Opacity, Translate and ZOrder, followed by three that fall back, for Tag, AlwaysOnTop and Visibility. Translate is there because a pair has two parts: "X:nan" names only X, yet both X:3 and Y:4 must survive.

The new test has to capture stderr twice per case, once for the valid text and once for the bad one. The existing loop already has the three statements for that, so I move them into a small function, SetAndHear, which sets a property by name and returns what was written. The existing loop calls it with the same property and text, and its two comparisons stay as they are. That keeps the capture around the single SetPropertyValue call in both tests, so output from making the visual is not mixed in.

A case is only useful if its earlier value differs from the starting one, and a table cannot guarantee that by itself. If a default changed later to match an earlier value, the case would go blind without anyone noticing. So the test reads the value of the new visual, sets the earlier text, and expects the value to have moved. It also expects the earlier text to write no warning, which shows that it is a valid value and that the warning checked afterwards comes from the bad text alone.

Warnings are written once per place and text, and no script is calling here, so the place is empty. Some of these lines, such as the one for Tag "0x10", can match a line that another test in the same process has already caused. The new test therefore calls Corvane::Warnings::Forget before its loop. Within the table each property appears once, so no case silences another.

What the test should pin down is the pair of outcomes together: the value read back and the complete warning line. Checking the value alone would miss a warning that reports the default while the setter keeps 0.50, and checking the warning alone would miss the opposite mistake. The comment at the top of the file lists what the file covers, so it also needs to mention values set before a bad text.

@@ -1,5 +1,6 @@
 // The seventeen properties of Visual as text: what Set makes of a text,
-// what Get writes back, and how Interpolation blends two texts.
+// what Get writes back, what a bad text does to a value set before it, and
+// how Interpolation blends two texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 
 using Corvane::RefPointer;
 using EngineTest::QuadVisual;
+
+// Sets the property by name and hands back what that wrote to stderr.
+std::string SetAndHear(QuadVisual& visual, const char* property, const char* text) {
+  testing::internal::CaptureStderr();
+  visual.SetPropertyValue(property, text);
+  return testing::internal::GetCapturedStderr();
+}
 
 class VisualPropertyTest : public ::testing::Test {
  protected:
@@ -85,11 +93,42 @@
   Corvane::Warnings::Forget();
   for (const Case& c : cases) {
     RefPointer<QuadVisual> v(QuadVisual::Make(""));
-    testing::internal::CaptureStderr();
-    v->SetPropertyValue(c.property, c.text);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = SetAndHear(*v, c.property, c.text);
     EXPECT_EQ(v->GetPropertyValue(c.property), c.read) << c.property << " " << c.text;
     EXPECT_EQ(said, *c.says ? std::string("warning: ") + c.says + "\n" : std::string()) << c.property << " " << c.text;
+  }
+}
+
+// Over a value that is not the starting one: a refused text keeps it (no
+// reset to the default), one that does not read replaces it by what it reads
+// as.
+TEST_F(VisualPropertyTest, BadTextKeepsOrReplacesTheValueSetBefore) {
+  struct Case {
+    const char* property;
+    const char* before;
+    const char* text;
+    const char* read;
+    const char* says;  // the warning, after "warning: "
+  };
+  const Case cases[] = {
+      {"Opacity", "0.5", "nan", "0.50", "Opacity=\"nan\" in QuadVisual is not a finite number; it stays 0.50"},
+      {"Translate", "X:3 Y:4", "X:nan", "X:3.000000 Y:4.000000",
+       "Translate=\"X:nan\" in QuadVisual is not X:<x> Y:<y> of finite numbers; it stays X:3.000000 Y:4.000000"},
+      {"ZOrder", "7", "inf", "7", "ZOrder=\"inf\" in QuadVisual is not a whole number; it stays 7"},
+      {"Tag", "5", "0x10", "0", "Tag=\"0x10\" in QuadVisual is not a whole number; it reads as 0"},
+      {"AlwaysOnTop", "true", "TRUE", "false",
+       "AlwaysOnTop=\"TRUE\" in QuadVisual is not true or false; it reads as false"},
+      {"Visibility", "Hidden", "hidden", "Visible",
+       "Visibility=\"hidden\" in QuadVisual is not Visible, Collapsed or Hidden; it reads as Visible"},
+  };
+  Corvane::Warnings::Forget();
+  for (const Case& c : cases) {
+    RefPointer<QuadVisual> v(QuadVisual::Make(""));
+    const std::string fresh = v->GetPropertyValue(c.property);
+    EXPECT_EQ(SetAndHear(*v, c.property, c.before), "") << c.property << " " << c.before;
+    EXPECT_NE(v->GetPropertyValue(c.property), fresh) << c.property << " " << c.before;
+    EXPECT_EQ(SetAndHear(*v, c.property, c.text), std::string("warning: ") + c.says + "\n") << c.property;
+    EXPECT_EQ(v->GetPropertyValue(c.property), c.read) << c.property << " " << c.text;
   }
 }
 
